When one step changes several sliders of the color mixer, color grading, calibration or the black and white mix, the history list only says "Settings" and a count. Steps from quite different panels therefore look alike and are hard to find again. If all the changed settings belong to one of these four panels, the title should name that panel and keep the count. Mixed changes should still read "Settings".

settings_change compares the two settings records slot by slot, remembers the lowest differing slot in first and counts the differences in differing. After the Point Color and point curve checks, any count above 1 returns the fixed title "Settings" with the count as detail. The title ignores where the changes lie, although the slot numbers already tell us. Dragging a grading wheel probably moves hue and saturation together, so a single gesture can end up under this vague title.

The present loop keeps only the lowest difference, and that is not enough to say that all changes belong together. I also need the highest one. The sliders of each of the four panels sit next to each other in EditParams, so a panel is one half-open range of slots. If the lowest and highest differing slots both lie in that range, everything between them does too, and no per-slot bookkeeping is needed. I take the range bounds from offsetof through slot_at, as the point curve range does, rather than writing slot numbers by hand. Asking words.label for each slot would not help, because it names single rows and not the panel they belong to.

Take a step that changes grade_shadow_hue and grade_shadow_sat, which are slots 236 and 237. Today it gives "Settings" with "2 changed". With the new rule both slots fall inside the grading range, which runs from 236 up to but not including 250, so the title becomes "Color grading" and the detail stays "2 changed". If vibrance, slot 232, changes together with grade_shadow_hue, the lowest slot lies outside every range and the step still reads "Settings" with "2 changed".

The upper bound matters just as much. A mixer change combined with a Point Color change starts inside the mixer range, but its highest slot is at least 300, so it must stay "Settings". The grading range ends at slot 250, exactly where calibration begins, so a step that touches grade_balance and calib_shadow_tint belongs to neither panel and also stays "Settings". I leave the monochrome switch out of the black and white mix, because switching the picture to monochrome is more than adjusting the mix. The new lookup sits after the Point Color and point curve checks, so those titles keep their precedence, and a single changed slot never reaches it and keeps its row's label and value.

The comment at the top of step_titles.h describes several settings as counted, and that remains true because the detail text does not change. The comment above settings_change does need to say that the highest slot now plays a part. Tests should pin two sliders inside each of the four panels, a pair that crosses the boundary between grading and calibration, a mixer slider together with a Point Color slot, and one changed slider alone, which must still show its own label.

@@ -103,17 +103,47 @@
 static_assert(POINT_COLOR_SLOT == 300);
 static_assert(slot_at(offsetof(EditParams, curve_master)) == 88);
 
+// A panel whose sliders lie side by side in the settings: the slots from `first` up to, but not
+// including, `end`.
+struct SliderGroup {
+    std::string_view title;
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+constexpr std::array<SliderGroup, 4> SLIDER_GROUPS = {{
+    {"Color mixer", slot_at(offsetof(EditParams, red)),
+     slot_at(offsetof(EditParams, magenta) + sizeof(ColorBand))},
+    {"Color grading", slot_at(offsetof(EditParams, grade_shadow_hue)),
+     slot_at(offsetof(EditParams, grade_balance) + sizeof(float))},
+    {"Calibration", slot_at(offsetof(EditParams, calib_shadow_tint)),
+     slot_at(offsetof(EditParams, calib_blue_sat) + sizeof(float))},
+    {"Black and white mix", slot_at(offsetof(EditParams, gray_red)),
+     slot_at(offsetof(EditParams, gray_magenta) + sizeof(float))},
+}};
+
+// The title of a step that changed several slots, `lowest` and `highest` among them: the panel
+// that holds them all, else the settings in general.
+constexpr std::string_view title_of_several(std::uint32_t lowest, std::uint32_t highest) {
+    for (const SliderGroup& g : SLIDER_GROUPS)
+        if (lowest >= g.first && highest < g.end) return g.title;
+    return "Settings";
+}
+
 // The lowest differing slot picks the kind of title, and the number of differing slots matters
-// only if that slot is an ordinary row. If slots 5 and 90 differ, k is 5 and the detail is "2
-// changed"; if 90 and 310 differ, the title is "Tone curve" without a count.
+// only if that slot is an ordinary row; the highest one then tells whether a single panel holds
+// them all. If slots 5 and 90 differ, k is 5 and the detail is "2 changed"; if 90 and 310 differ,
+// the title is "Tone curve" without a count.
 std::optional<StepTitle> settings_change(const EditParams& before, const EditParams& after,
                                          const SlotWords& words) {
     const auto a = before.as_floats(), b = after.as_floats();
     std::optional<std::uint32_t> first;
+    std::uint32_t last = 0;
     std::size_t differing = 0;
     for (std::uint32_t i = 0; i < a.size(); ++i)
         if (!floats_equal(a[i], b[i])) {
             if (!first) first = i;
+            last = i;
             ++differing;
         }
     if (!first) return std::nullopt;
@@ -125,7 +155,9 @@
     // otherwise read as several settings.
     if (in_point_curves(k)) return StepTitle{"Tone curve", std::nullopt};
     // Every other slot is a row's, sliders after the curves as much as before.
-    if (differing > 1) return StepTitle{"Settings", fmt::format("{} changed", differing)};
+    if (differing > 1)
+        return StepTitle{std::string(title_of_several(k, last)),
+                         fmt::format("{} changed", differing)};
     // An empty std::function throws when called, so both are tested before use and a missing one
     // counts as having no words.
     std::optional<std::string> label = words.label ? words.label(k) : std::nullopt;
